When a transfer fails while the chip is being identified, the error can mislead. It blames a USB adapter request even if the PC's SMBus is in use, the address is the general-call address 0, or the medium is unknown. If writing the old value back to the probe register fails, the error does not say that the chip may be left with the wrong value, and an earlier probe failure is lost. Error descriptions should state the real cause and these consequences. Error numbers, the order of transfers and the plain adapter failure text must stay as they are.

The two checked helpers, checkedRead and checkedWrite, turn the failed flag of ReadByte and WriteByte into an XfcError, and both build it with usbFailure. That function has one sentence for every case: a USB adapter request to some address and register failed. The flag means more than that, however. The transfer routines also set it for a transfer to the general-call address 0 and for a CommsType that is neither 0 nor 2. In those cases the sentence sends the reader to check an adapter that may not be involved at all.

The clearest example is the state at program start, where CommsType is 0, the PC's SMBus, and DeviceAddress is 0. A checkedRead of register 0x3D then gets the failed flag because of the address. Today the description reads "USB adapter request to address 00h, register 3Dh failed", although the selected medium is not the USB adapter. With the new function it reads "No transfer to address 00h, register 3Dh: 00h is the general-call address", which points at the setting that needs correcting.

The second weakness is in the restoring write of the probe. Once 0xFF has been written to ProbeRegister, the old value must go back, and a failure of that write is the one failure that can leave the chip changed. Its error is nevertheless worded exactly like a failed write of 0xFF or a failed read-back on the adapter, because all three use the same address and register. The held error in the local variable error is also dropped, since checkedWrite throws before the code gets to rethrow it.

For the first problem I replace usbFailure with transferFailure, which takes the medium as well and picks the description from the medium and the address. An unknown medium is tested first, because then no transfer is possible whatever the address is. Address 0 comes next, on either known medium. What remains is an ordinary adapter failure, or a failed flag on the SMBus with a normal address. As ReadByte and WriteByte raise SMBus errors themselves, that last case probably does not occur today, but a truthful sentence for it costs one line.

The medium has to be read before the transfer, not after it. The transfer routines look at CommsType when they start, and on the SMBus there is a wait before each transfer, probably with the event loop running. If something changed CommsType during that wait, reading it afterwards would describe a medium that the transfer did not use. So checkedRead and checkedWrite each copy Chip().CommsType first and pass the copy on.

I considered giving the new cases their own error numbers, because UsbRequestFailed is an odd number for a general-call address. The number is what other code can compare, though, and the misleading part for a person is the sentence. I therefore keep UsbRequestFailed for everything transferFailure builds and say so in its comment. For the same reason the ordinary adapter failure keeps its present wording character for character, as that sentence is already correct.

For the second problem I put the restoring write into a small function, restoreProbeRegister, which receives the saved value and the held error. It catches an XfcError from checkedWrite and throws a new one with the same number and a longer description. The alternative is to extend the text inside Identify5231Or5232, but that would put a second try block next to the first and make the probe harder to follow. An SMBus error raised inside WriteByte is covered as well, because the extension starts from whatever description the caught error carries.

Take CommsType 2, address 50h and a saved value of 5Ah, with both the read-back and the restoring write failing. Today the caller gets only "USB adapter request to address 50h, register 43h failed". The new description begins with the same sentence, then adds "; register 43h may still hold FFh instead of 5Ah", and ends with "; the probe had already failed: " followed by the description of the failed read-back. The number is UsbRequestFailed in both versions.

The wording says "may" on purpose. If the write of 0xFF was the earlier failure, the register may never have changed, and a failed restoring write may still have reached the chip. One case needs care: when the saved value is itself 0xFF, a sentence saying that the register holds FFh instead of FFh would be nonsense, and nothing is lost on the chip. That part is therefore left out when saved equals the probe value, while an earlier failure is still mentioned.

Since the value 0xFF now appears in the write, in the comparison and in the message, I give it a name, ProbeValue. The decision itself does not change: a read-back of 0xFF or 0xDF still means Is5232Value and anything else means Is5231Value. The comment in the catch block says that the restoring write's error is the one raised. That remains true, but the comment should now add that the held error is carried in its text.

The order and number of transfers stay the same, because the new code only reads chip state and builds strings around them. If the restoring write succeeds, a held error is rethrown just as today. The form that runs the identification at start takes id.model for the model flag and the window title, and none of this changes how a model is chosen, so that path is unaffected.

A test should pin down the descriptions for address 0 on the SMBus and for an unknown medium such as 1, and check that neither mentions the USB adapter. It should also check that a cancelled adapter read at a normal address keeps its present text and number. For the restoring write, the useful cases are a failure alone, a failure after a failed read-back, and a saved value of 0xFF, where the remark about the register's contents must be absent.

@@ -2,7 +2,9 @@
  * Works out which chip model answers at Chip().DeviceAddress. IdentifyModel first compares a
  * register with four known values and, when none matches, falls back on a probe that writes a
  * register and reads it back. Both go through the checked helpers, which turn a failed transfer
- * into an XfcError. The answer is returned, and setModelFlag is the step that stores it.
+ * into an XfcError whose description gives the cause: the adapter, the address or the medium. When
+ * the probe cannot put the register's old value back, the error says that too. The answer is
+ * returned, and setModelFlag is the step that stores it.
  */
 #include "app/chipidentify.h"
 
@@ -18,26 +20,61 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-XfcError usbFailure(uint8_t address, uint8_t pointer) {
-    return XfcError(xfcerr::UsbRequestFailed,
-                    QStringLiteral("USB adapter request to address %1h, register %2h failed")
-                        .arg(hex2(address), hex2(pointer)));
+// What the probe writes to ProbeRegister before reading it back.
+constexpr uint8_t ProbeValue = 0xFF;
+// No chip answers here; the transfer routines refuse it on every medium.
+constexpr uint8_t GeneralCallAddress = 0;
+
+// The error for a transfer that came back with its failed flag set. `medium` is CommsType as it was
+// when the transfer started. The number is UsbRequestFailed whatever the cause; only the
+// description tells the causes apart.
+XfcError transferFailure(uint8_t medium, uint8_t address, uint8_t pointer) {
+    const QString place = QStringLiteral("address %1h, register %2h").arg(hex2(address), hex2(pointer));
+    QString description;
+    if (medium != ChipState::CommsSMBus && medium != ChipState::CommsUSB)
+        description = QStringLiteral("No transfer to %1: medium %2 is unknown").arg(place).arg(int(medium));
+    else if (address == GeneralCallAddress)
+        description = QStringLiteral("No transfer to %1: 00h is the general-call address").arg(place);
+    else if (medium == ChipState::CommsUSB)
+        description = QStringLiteral("USB adapter request to %1 failed").arg(place);
+    else
+        description = QStringLiteral("SMBus transfer to %1 failed").arg(place);
+    return XfcError(xfcerr::UsbRequestFailed, description);
 }
 
 // The byte routines report a cancelled adapter read as a value of 0; here it is an error.
 uint8_t checkedRead(uint8_t address, uint8_t pointer) {
+    const uint8_t medium = Chip().CommsType; // taken first: it may change during a transfer's wait
     bool failed = false;
     const uint8_t value = ReadByte(address, pointer, &failed);
     if (failed)
-        throw usbFailure(address, pointer);
+        throw transferFailure(medium, address, pointer);
     return value;
 }
 
 void checkedWrite(uint8_t address, uint8_t pointer, uint8_t value) {
+    const uint8_t medium = Chip().CommsType;
     bool failed = false;
     WriteByte(address, pointer, value, &failed);
     if (failed)
-        throw usbFailure(address, pointer);
+        throw transferFailure(medium, address, pointer);
+}
+
+// Writes the old value back to ProbeRegister. If that fails, the chip may be left with ProbeValue,
+// and `earlier`, the failure of the probe itself, is not raised any more; the description of the
+// error thrown here therefore tells of both. Its number is that of the failed write.
+void restoreProbeRegister(uint8_t address, uint8_t saved, const std::optional<XfcError>& earlier) {
+    try {
+        checkedWrite(address, ProbeRegister, saved);
+    } catch (const XfcError& e) {
+        QString description = e.description();
+        if (saved != ProbeValue)
+            description += QStringLiteral("; register %1h may still hold %2h instead of %3h")
+                               .arg(hex2(ProbeRegister), hex2(ProbeValue), hex2(saved));
+        if (earlier)
+            description += QStringLiteral("; the probe had already failed: ") + earlier->description();
+        throw XfcError(e.number(), description);
+    }
 }
 
 } // namespace
@@ -48,18 +85,18 @@
     uint8_t result = Is5232Value;
     std::optional<XfcError> error;
     try {
-        checkedWrite(address, ProbeRegister, 0xFF);
+        checkedWrite(address, ProbeRegister, ProbeValue);
         const uint8_t back = checkedRead(address, ProbeRegister);
         // Bit 5 is ignored: 0xDF is 0xFF with that bit clear, so both mean 0xB2, while a read-back
         // of 0x7F gives 0xB1.
-        result = back == 0xFF || back == 0xDF ? Is5232Value : Is5231Value;
+        result = back == ProbeValue || back == 0xDF ? Is5232Value : Is5231Value;
     } catch (const XfcError& e) {
         // Held, not rethrown, so that the restoring write below still runs; if that write fails
-        // too, its error is the one raised.
+        // too, its error is the one raised, with this one's description added to its own.
         error = e;
     }
     // The register gets its old value back even when the read-back failed.
-    checkedWrite(address, ProbeRegister, saved);
+    restoreProbeRegister(address, saved, error);
     if (error)
         throw *error;
     // The value is not used, but a failure here raises and the result is lost to the caller.
